The source list shortens a long path in the middle, and the comment there says the file name stays visible. That holds only while the name fits in about half of the entry. A longer name loses its beginning while the folder's start stays on screen, so workbooks in one folder can look alike.

Please show the whole file name whenever it fits in the entry, and shorten the folder instead. If the name alone is too wide, show its beginning and end. Entries whose name is already shown whole should look as they do today, and the stored paths must not change.

The list is set to `Qt::ElideMiddle`, and the comment above that call promises that the file name stays visible. `WithinWidthDelegate` overrides only `sizeHint`, where it caps the width to the viewport. The drawing is left to `QStyledItemDelegate`, so the style does the shortening and treats the entry as one plain string. It does not know where the folder ends and the name begins.

Middle elision divides the available width roughly evenly between the start and the end of the string. The end therefore gets about half of the entry, and a file name wider than that half is cut at its own beginning. The promise in the comment is true for short names and false for long ones, which are common for reports named after a unit, a year and a subject.

Here is an example with simple widths: 450 pixels of room for the text, 12 pixels for a Chinese character or the ellipsis, and 6 for a Latin letter, a dot or a slash. The folder is 200 pixels wide, and the name has 30 Chinese characters followed by ".xls", so it takes 384 pixels. With its separator it takes 390, and the whole path takes 590.

Under the present lines the ellipsis leaves 438 pixels, about 219 for each end. The left part holds the whole folder, the slash and one character of the name. The right part holds ".xls" and the last 16 characters. The 13 characters in between disappear, although the name would fit on its own, and they may be exactly what tells two workbooks apart.

The remedy is to spend the width on the name first and give the folder what is left. In the same example the separator and name take 390 pixels. Adding the ellipsis makes 402, which is within 450, so the folder gets 60 pixels, is elided in the middle, and is followed by the complete name. I keep middle elision for the folder because its start and its last level both help to identify it.

A different elide mode alone does not solve this. `Qt::ElideLeft` keeps the end of the path, so a name that fits does survive, but the folder's start is lost for every long path, including the many that look right today. It would also cut the beginning of a name too wide for the entry. The mode knows nothing about path parts, so the choice has to be made where the text is prepared for drawing.

Shortening the item's text when it is added is worse. The header declares `sourcePaths()` and a set of entry texts used for the duplicate test, so the item text is probably what the merge and that test rely on. Changing it for display would damage data to fix a drawing problem. The delegate already belongs to the list's presentation, so I give it a `paint` that alters only a local copy of the style option.

That `paint` follows the usual pattern for a styled delegate: copy the option, call `initStyleOption`, change `text`, and let the style draw `CE_ItemViewItem`. Selection, focus and colours are still handled by the style, because the rest of the option passes through untouched. I leave `sizeHint` measuring the full path and capping it, since the height does not depend on the shortening and the cap is still what keeps the content no wider than the viewport.

The room has to match what the style uses, otherwise it could elide my text a second time. I ask the style for `SE_ItemViewItemText` and subtract the margin it keeps at each side of item text, which is `PM_FocusFrameHMargin` plus one pixel. I measure with `QFontMetricsF` and the option's own font, because integer metrics can round a width down and let a text through that is a fraction too wide.

Entries that look right today should not move. A path that fits is returned as it is. For a path that does not fit, I first compute the plain middle elision and check whether it still ends with the separator and the whole name. If it does, I return the full path and let the style elide it, so the result is the one drawn now. This is why `setTextElideMode(Qt::ElideMiddle)` stays: it still serves those entries, as well as any text that contains no separator.

Then there is the name that is too wide even with only an ellipsis for the folder. With the same widths, take a name of 500 pixels: 506 with the separator plus 12 for the ellipsis is 518, more than 450. Today the entry starts with the folder and ends with the last 219 pixels or so of the name. In the new code the bare name is elided in the middle, so about 219 pixels of its beginning and as many of its end remain. If the bare name just fits but has no room for an ellipsis and separator before it, the same call returns it whole.

That last case has a cost: no part of the folder is drawn, so two equally named files with very wide names in different folders can look the same. I accept this because the name is what a user looks for first, and it happens only when the name nearly fills or exceeds the entry. I leave the separator out there, since a leading slash would make the text look like a file in the root folder. I also measure the ellipsis explicitly, so the folder is never asked to shrink into less room than the ellipsis needs.

The comments need care as well. The class comment, the one on `sizeHint` and the ones beside the elide mode and the scroll bar policy all credit the view with the shortening, or make the promise that does not hold. They should say that the delegate picks the text and that the view's middle elision covers the remaining entries. The cost of drawing stays small, because a view paints only the entries on screen.

A test should render the list with a path whose name needs more than half but less than all of the width, and check that the drawn text ends with the separator and the whole name. It should cover a name wider than the entry, where the beginning and the extension are drawn, and a path with a short name, whose drawing must equal that of a plain `QStyledItemDelegate`. It should also check that `text()` of each item is still the full path, and that `sizeHint` never exceeds the viewport's width.

@@ -12,13 +12,16 @@
 #include "ui/WindowTexts.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 namespace rm::ui {
 
@@ -79,8 +82,37 @@
     return button;
 }
 
-// Keeps every entry of a list within the list's width, so that the view
-// elides a long text instead of laying it out wider and scrolling it away.
+// The text to draw for `path` where `room` pixels are free. Eliding a path in its middle gives its
+// end only about half of the room, which cuts the beginning off a long file name. Here the name
+// comes first and the folder gets what is left: with 450 pixels of room and a name that takes 390
+// with its separator, the folder is shortened to 60.
+QString pathWithin(const QString& path, const QFontMetricsF& metrics, qreal room)
+{
+    const auto separator = path.lastIndexOf(QLatin1Char('/'));
+    // A path that fits stays whole, and a text without a separator has no folder to shorten.
+    if (separator < 0 || metrics.horizontalAdvance(path) <= room)
+        return path;
+
+    // The separator stays with the name, so that a shortened folder still reads as a folder.
+    const QString name = path.mid(separator);
+    // Where plain eliding in the middle keeps the whole name, it is left to the view.
+    if (metrics.elidedText(path, Qt::ElideMiddle, room).endsWith(name))
+        return path;
+
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+    const qreal ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (nameWidth + ellipsisWidth <= room)
+        return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room - nameWidth) + name;
+
+    // No room for any of the folder. The name goes without its separator, which would make it look
+    // like a file in the root folder; if it is too wide itself, its beginning and end remain.
+    return metrics.elidedText(name.mid(1), Qt::ElideMiddle, room);
+}
+
+// Keeps every entry of a list within the list's width, so that a long path is
+// shortened instead of being laid out wider and scrolled away, and draws it
+// with its file name whole wherever the name fits. The entry's own text stays
+// the full path.
 class WithinWidthDelegate : public QStyledItemDelegate {
 public:
     explicit WithinWidthDelegate(QListWidget* list)
@@ -89,9 +121,19 @@
     {
     }
 
-    // Only the width is capped: a text wider than the viewport gets the viewport's width, so the
-    // view elides it instead of widening its content. For example, a 900-pixel hint in a 450-pixel
-    // viewport becomes 450.
+    // Draws the entry as the base class does, but with the text pathWithin chooses. Only this copy
+    // of the option is changed, never the model.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        entry.text = pathWithin(entry.text, QFontMetricsF(entry.font), textRoom(entry));
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &entry, painter, m_list);
+    }
+
+    // Measures the full path. Only the width is capped: a text wider than the viewport gets the
+    // viewport's width, so it is shortened when drawn instead of widening the view's content. For
+    // example, a 900-pixel hint in a 450-pixel viewport becomes 450.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -100,6 +142,15 @@
     }
 
 private:
+    // The width the style leaves for the entry's text: its text rectangle less the margin it keeps
+    // free at each side. A text within this width is not elided again by the style.
+    qreal textRoom(const QStyleOptionViewItem& entry) const
+    {
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, m_list) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &entry, m_list).width() - 2 * margin;
+    }
+
     // The list is the delegate's parent, so the list lives at least as long as the delegate and
     // this pointer stays valid.
     QListWidget* m_list;
@@ -189,12 +240,13 @@
     // they were added.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
-    // A long path is shortened in the middle, so its file name stays visible.
+    // A long path is shortened in the middle. Where that would cut into the file name,
+    // WithinWidthDelegate shortens the folder instead, and the name only when it is too wide itself.
     List1->setTextElideMode(Qt::ElideMiddle);
     List1->setItemDelegate(new WithinWidthDelegate(List1));
     List1->setResizeMode(QListView::Adjust);   // lays out again when the vertical scroll bar comes or goes
     // No horizontal scroll bar ever shows, since WithinWidthDelegate keeps every entry within the
-    // viewport's width and the view elides the rest.
+    // viewport's width and a longer path is drawn shortened.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     open_command = makeButton(this, QStringLiteral("open_command"), openCaption, twips(7320, 750, 975, 375));
